The header promises the same notices and options for ConvertFile as for OpenFile, but the notices and options tests open documents almost everywhere and convert to a stream in a single place. Strict conversions are not tested here at all. A host that only wants the stream could therefore lose notices, have its chosen converter ignored, or get no refusal, without any test failing. Please hold ConvertFile to the notices, converter choices and refusals that these tests already expect of OpenFile. Also pin what a strict conversion refuses, and that a faithful one accepts the same inputs.

The library has two ways to convert an input. OpenFile converts and hands back a handler, while ConvertFile converts and hands back a stream. The public header describes ZT_HostOptions as read at the beginning of each operation, and it words strict and faithful for both functions. The tests ought to give both functions the same attention, and at present they do not.

The table of notices checks each input twice, once with faithful at 0 and once with it at 1, and both checks go through NoticesOf. That helper calls OpenFile and closes the handler again. The converter checks and the short options table also go through an open. If ConvertFile read its options differently, or dropped a notice, these checks would still pass.

The cheapest remedy is a second helper that does for a stream what NoticesOf does for a handler. StreamNoticesOf drains earlier notices, converts, releases the stream and returns a string in the same form. Because the form is the same, an expectation already written for an open can be reused unchanged for a stream, and the table needs no new column.

Both helpers need the same last step: take the notices, and put the numeric result and a space in front if the operation failed. I move that step into a small function, Told, instead of writing it twice. NoticesOf still closes the handler before it looks at the notices, so its strings stay as they are. A single function also guarantees that a difference between the two strings comes from the library and not from the formatting.

I considered one helper with a flag that selects the operation. The out pointers have different types, and they go back through different functions, CloseFile and ReleaseStream, so the flag would split nearly the whole body in two. Two short functions are easier to read. The new one can also check the header's rule that out pointers are null after a failure, by requiring that a stream exists exactly when the result is ZT_OK.

The test about notices coming once needs the failing case for streams, too. The input "[null, 1" is JSON that breaks off, and opening it gives "1506 " with nothing after the space. Under the new lines, converting it to a stream has to give the same "1506 ". This matters because the input contains a null that a successful conversion would mention, so a notice sent too early would show up after the space.

The same test converts "a,b\n1,\n" to a stream and expects "1x1@6:2". I add two more conversions after that stream has been released, one without validation and one with it, and both must give "1x1@6:2" again. Validation reads the finished document and should have nothing to add about the input. I do not test a conversion to a stream while the document is still open, because nothing I know of says whether the library converts again in that case.

Strict needs a test of its own. The header says that it refuses texts with a quotation mark, a backslash, a control character or bytes that are no UTF-8, and numbers whose exponent loses zeros. It also says that faithful leaves nothing for strict to refuse. That suggests three steps for each input: a default conversion that succeeds with a notice, a strict one that fails, and a strict and faithful one that succeeds.

Take "a\n1.5e20\n" as an example. By default the exponent loses its zero, so the number becomes 1.5e2, and the expected notice is "12x1@2:2": one number, at offset 2, in line 2. With strict at 1 and faithful at 0, both helpers must return "1506 ", and the only report must start with the same code. With faithful at 1 as well, the conversion succeeds and the string is empty. None of the present lines set strict, so today no check here would notice if this refusal disappeared.

The input with the byte 0xB0 behaves a little differently. By default it gives "14x1@2:2", because the byte goes into the document as it is. A faithful conversion takes it for Windows-1252 and gives "15x1@2:2", which is still a success. The table in the strict test therefore needs a separate faithful column, and I cannot simply expect an empty string there.

Strict has a second rule, about documents of more than 1000 bytes for each byte of input. The inputs in this test are only a few bytes long, so I set anySize to 1 to keep that rule out of it. Every refusal then comes from the text or the number in the case. I also leave out quotation marks, since cells with them have a notice kind of their own, and rounded digits, since the header does not list rounding among the things that strict refuses. An ordinary table with whole numbers is converted under strict at the end, so that a strict option that refused everything would fail the test.

For the chosen converter, I compare the stream's string with the string from an open of the same file, instead of expecting an empty one. The neighbouring checks already prove that the open succeeds and that the creator is com.orvane.sensor.tsv. Equal strings then mean that ConvertFile succeeded, too, with the same notices. I do not read the creator out of the stream, so this comparison does not prove the creator there directly. The .log file is refused without a converter, however, so its success does show that the option was read.

The failing converter cases get a ConvertFile call beside the open, with the same expected start of the report. OnlyReport takes the reports away each time, so the report of the open cannot be mistaken for that of the conversion. The extra call comes before the file count at the end of the test, which means that a failed conversion must leave nothing in the folder either.

The short options table ends before converter at first, so ConvertFile must refuse the .log file with code 25, which is ZT_FORMAT_NOT_SUPPORTED. Once the size covers one more pointer, the stream and the open must agree, and the check of the creator that follows shows that the open succeeds. Apart from the shared last step of the helpers, the checks that exist today keep their expectations. What is new only asks ConvertFile and strict to do what the header already promises.

@@ -7,6 +7,14 @@
 namespace zentor_test {
 
 namespace {
+
+// The notices since the last look, after the code of the operation if it failed.
+std::string Told(ZT_Result result) {
+    const std::string told = TakeNotices();
+    // A failure puts the numeric result and a space in front, so a failing conversion with no
+    // notices reads "1506 ". That string can never equal a plain notice string.
+    return result == ZT_OK ? told : std::to_string(result) + " " + told;
+}
 
 // Opens and closes; the notices, as TakeNotices has them, after the code if there is one.
 std::string NoticesOf(Manager& manager, const std::string& path) {
@@ -17,10 +25,19 @@
     ISensorFileHandler* handler = nullptr;
     const ZT_Result result = manager->OpenFile(&handler, path.c_str(), nullptr);
     if (handler != nullptr) manager->CloseFile(&handler);
-    const std::string told = TakeNotices();
-    // A failed open puts the numeric result and a space in front, so a failing conversion with no
-    // notices reads "1506 ". That string can never equal a plain notice string.
-    return result == ZT_OK ? told : std::to_string(result) + " " + told;
+    return Told(result);
+}
+
+// Converts to a stream and releases it; the notices in the form that NoticesOf gives them, so that
+// the two ways to convert can be held to the same expectation.
+std::string StreamNoticesOf(Manager& manager, const std::string& path, std::uint8_t validate = 0) {
+    TakeNotices();
+    IVkjsonStream* stream = nullptr;
+    const ZT_Result result = manager->ConvertFile(&stream, path.c_str(), validate);
+    // There is a stream after a success, and none after a failure.
+    EXPECT_EQ(stream != nullptr, result == ZT_OK);
+    if (stream != nullptr) manager->ReleaseStream(&stream);
+    return Told(result);
 }
 
 // Opens the path with the current options and returns the creator named in the document's file
@@ -73,8 +90,11 @@
         const std::string path = folder.Write(c.name, c.text);
         Options().faithful = 0;
         EXPECT_EQ(NoticesOf(manager, path), c.notices) << c.text;
+        // A host that converts to a stream is told the same as one that opens the document.
+        EXPECT_EQ(StreamNoticesOf(manager, path), c.notices) << c.text;
         Options().faithful = 1;
         EXPECT_EQ(NoticesOf(manager, path), c.faithful) << c.text;
+        EXPECT_EQ(StreamNoticesOf(manager, path), c.faithful) << c.text;
         std::filesystem::remove(PathOf(path));
     }
 }
@@ -84,8 +104,10 @@
     const TestFolder folder;
     Manager manager;
     // A conversion that fails gives only its result code; the notices part after the space is
-    // empty.
-    EXPECT_EQ(NoticesOf(manager, folder.Write("a.json", "[null, 1")), "1506 ");
+    // empty, although the null would be worth a notice in a conversion that succeeds.
+    const std::string broken = folder.Write("a.json", "[null, 1");
+    EXPECT_EQ(NoticesOf(manager, broken), "1506 ");
+    EXPECT_EQ(StreamNoticesOf(manager, broken), "1506 ");
     const std::string path = folder.Write("a.csv", "a,b\n1,\n");
     ISensorFileHandler* handler = nullptr;
     // Opened directly rather than through NoticesOf, so the handler stays open for the next step.
@@ -100,6 +122,9 @@
     ASSERT_EQ(manager->ConvertFile(&stream, path.c_str(), 0), ZT_OK);
     EXPECT_EQ(TakeNotices(), "1x1@6:2");
     manager->ReleaseStream(&stream);
+    // Each further conversion tells it again, and validating the document adds nothing to it.
+    EXPECT_EQ(StreamNoticesOf(manager, path, 0), "1x1@6:2");
+    EXPECT_EQ(StreamNoticesOf(manager, path, 1), "1x1@6:2");
     // Drains the reports so none carry over; whether any were made here is not checked.
     TakeReports();
 }
@@ -132,6 +157,50 @@
     for (ISensorFileHandler* handler : {plain, faithful, again}) EXPECT_EQ(manager->CloseFile(&handler), ZT_OK);
 }
 
+// What a plain conversion only gives notice of, a strict one refuses, unless it is faithful, too.
+TEST(Options, StrictRefusesWhatOnlyAFaithfulConversionKeeps) {
+    const OptionsGuard guard;
+    const TestFolder folder;
+    Manager manager;
+    // Strict also limits how much larger than its input a document may be. The inputs here are
+    // very short, so that limit is lifted, and every refusal is one of a text or a number.
+    Options().anySize = 1;
+    const struct {
+        const char* text;
+        const char* notices;   // of a conversion that is neither strict nor faithful
+        const char* faithful;  // of one that is both
+    } cases[] = {
+        // An exponent that loses its zero, a control character, a backslash, and a byte that is no
+        // UTF-8.
+        {"a\n1.5e20\n", "12x1@2:2", ""},
+        {"a\nx\x01\nz\n", "13x1@2:2", ""},
+        {"a\ny\\z\nz\n", "13x1@2:2", ""},
+        {"a\nx\xB0\n\xC3\xA9\n", "14x1@2:2", "15x1@2:2"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.Write("a.csv", c.text);
+        Options().strict = 0;
+        Options().faithful = 0;
+        EXPECT_EQ(NoticesOf(manager, path), c.notices) << c.text;
+        EXPECT_EQ(StreamNoticesOf(manager, path), c.notices) << c.text;
+        // The refusal comes as a result and as one report, without the notice.
+        Options().strict = 1;
+        EXPECT_EQ(NoticesOf(manager, path), "1506 ") << c.text;
+        EXPECT_TRUE(OnlyReport().starts_with("1506 ")) << c.text;
+        EXPECT_EQ(StreamNoticesOf(manager, path), "1506 ") << c.text;
+        EXPECT_TRUE(OnlyReport().starts_with("1506 ")) << c.text;
+        // Still strict: a faithful conversion leaves nothing to refuse.
+        Options().faithful = 1;
+        EXPECT_EQ(NoticesOf(manager, path), c.faithful) << c.text;
+        EXPECT_EQ(StreamNoticesOf(manager, path), c.faithful) << c.text;
+    }
+    // An input that a document gives back as it went in is none of strict's business.
+    Options().faithful = 0;
+    const std::string harmless = folder.Write("a.csv", "a,b\n1,2\n3,4\n");
+    EXPECT_EQ(NoticesOf(manager, harmless), "");
+    EXPECT_EQ(StreamNoticesOf(manager, harmless), "");
+}
+
 TEST(Options, AConverterTakesWhateverItIsGiven) {
     const OptionsGuard guard;
     const TestFolder folder;
@@ -144,6 +213,10 @@
         Options().converter = name;
         EXPECT_EQ(Opened(manager, path), "com.orvane.sensor.tsv");
         EXPECT_EQ(Opened(manager, document), "com.orvane.sensor.tsv");
+        // Both files opened, so equal strings mean that both convert to a stream as well; a failure
+        // would put its code in front.
+        EXPECT_EQ(StreamNoticesOf(manager, path), NoticesOf(manager, path)) << name;
+        EXPECT_EQ(StreamNoticesOf(manager, document), NoticesOf(manager, document)) << name;
     }
     // Parameter lists end with a null pointer. "rate=5" has a name and a value but names nothing
     // the converter knows, while "rate" alone is rejected with 1.
@@ -174,6 +247,11 @@
         // Only the start of each report is compared, so any text after the fixed message is left
         // free.
         EXPECT_TRUE(OnlyReport().starts_with(c.report)) << c.converter;
+        // ConvertFile refuses the same choices for the same reasons.
+        IVkjsonStream* stream = nullptr;
+        EXPECT_NE(manager->ConvertFile(&stream, path.c_str(), 0), ZT_OK);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_TRUE(OnlyReport().starts_with(c.report)) << c.converter << " to a stream";
     }
     // The two files are run.log and run.vkjson written above; an out.vkjson or any leftover would
     // raise the count.
@@ -193,9 +271,13 @@
     ISensorFileHandler* handler = nullptr;
     EXPECT_EQ(manager->OpenFile(&handler, path.c_str(), nullptr), ZT_FORMAT_NOT_SUPPORTED);
     TakeReports();
+    // ConvertFile reads no further than OpenFile does; 25 is ZT_FORMAT_NOT_SUPPORTED.
+    EXPECT_EQ(StreamNoticesOf(manager, path), "25 ");
+    EXPECT_TRUE(OnlyReport().starts_with("25 "));
     // Growing the size by one pointer takes converter in, and the same open now succeeds with the
-    // tsv converter.
+    // tsv converter, as does the conversion to a stream.
     Options().size += sizeof(const char*);
+    EXPECT_EQ(StreamNoticesOf(manager, path), NoticesOf(manager, path));
     EXPECT_EQ(Opened(manager, path), "com.orvane.sensor.tsv");
 }
 
